The eigen-solvers spell out the same steps several times. The complex paths of `eig`, `eigh` and the skew solver each build their optional eigenvector matrix and result pair by hand. `on_device` takes two callables and two result element types, although both callers pass the same type twice. The four public entry points `eig`, `eigvals`, `eigh` and `eigvalsh` each write out their own compute type dispatch.

Please state each of these steps once, so that a change to how eigen results are made cannot miss a solver. Signatures, results, precision, exceptions and backing file naming must stay as they are.

The eigen code has one recurring question, which is whether the caller wants vectors, and it answers that question differently in each place. On the LAPACK side, the complex branch of `eig_typed`, the complex branch of `eigh_typed` and the end of `skew_typed` each declare an empty `MatrixResult vectors`, fill it from a column-major buffer when `with_vectors` is set, and return it beside a `vector_from` call. The three endings differ only in the buffer, the number of columns and the number of values.

On the device side the same question is answered by passing two callables. `on_device` receives `both` and `values_only`, tests `vectors`, and picks one of them. Each caller therefore writes two lambdas with nearly the same parameter list, and `on_device` carries an if/else whose only purpose is to choose between them.

The template parameters of `on_device` are looser than they need to be as well. It takes `V` for the values and `M` for the vectors, but `eig_typed` passes `std::complex<R>` for both and `eigh_typed` passes `R` for both. That matches the mathematics: a real general matrix can have complex values with complex vectors, and a symmetric one has real values with real vectors. One element type `E` describes both results, and a mismatched pair can then no longer be written.

The last repetition is in the public functions. `eig`, `eigvals`, `eigh` and `eigvalsh` each contain a full `for_compute_type` call with a generic lambda, and within each pair the difference is the final boolean and a `.first`. The skew family already avoids this: `eigvals_skew` calls `skew` with `false` and takes `.first`. I follow that precedent with `general` and `hermitian`, each a dispatcher that takes `with_vectors`, and the four public functions become one-line calls.

For the LAPACK results I add `eigen_pair_from`, which takes a pointer to the values, a pointer to the vectors that is null when none were asked for, the row count `n`, the number of pairs `count`, the leading dimension and the hint. A null pointer is a natural way to say "not asked for" here, because `eig_typed` already passes `geev` either `vr.data()` or `nullptr`. I compute that pointer once in `eig_typed` and give it to both calls, so the routine and the result cannot disagree about it.

The device callable gets the same convention. `on_device` passes `vectors.get()`, and the lambda calls `device.eig` or `device.eigvals`, or in the symmetric case `device.eigh` or `device.eigvalsh`, depending on whether the pointer is null. The choice now sits beside the two device methods it chooses between. The `'L'` argument of the symmetric calls stays in both of them, so the lower triangle is still the one that is read.

I considered merging the LAPACK branches further, into one function that allocates, fills, solves and packs. I decide against it, because the branches differ in ways that matter: `eig_typed` fills with `Part::All` and needs a separate `vr` buffer, while `eigh_typed` finds its vectors in `w.data` after `heevd`. A common driver would need a parameter for each of those differences and would be harder to read than the two branches. The packing at the end is the part that really is the same.

The number of pairs has to be an explicit argument. In `eig_typed` the `values` buffer is sized `std::max<uint64_t>(1, n)`, so for an empty matrix it holds one element although there are no eigenvalues. If the helper used the buffer's size as the count, a 0 × 0 complex input would come back with one spurious value. With `n` passed as `count`, the result is a vector of length 0 and a 0 × 0 matrix, exactly as the present lines give.

The skew solver is the case where the number of pairs differs from the number of rows. Take a 4 × 4 real skew-symmetric matrix with `k` equal to 2. Today `eig_skew` builds a 4 × 2 matrix from `z` and a vector of `values.size()`, which is 2. The new call passes `n` as 4 and `values.size()` as 2, so the matrix is again 4 × 2 and the vector again has two entries. For `eigvals_skew` the vector pointer is null and the matrix half of the pair stays empty.

For a real input, take a 3 × 3 float64 matrix given to `eigvals`. The present code reaches `on_device<double, std::complex<double>, std::complex<double>>`, makes a complex vector of length 3, leaves `vectors` empty and runs `values_only`, which calls `device.eigvals`. The new code reaches `on_device<double, std::complex<double>>`, makes the same vector, passes a null pointer and calls `device.eigvals` from the single lambda. With `eig` instead, both versions also make a 3 × 3 complex matrix and call `device.eig`.

The order in which results are created is worth keeping, because creating them can fail, for instance when storage cannot be made. The LAPACK branches make the vectors first and the values second, and `eigen_pair_from` does the same. `on_device` makes the values first and then the vectors, both before the device runs, and I leave that order alone. In both paths the hint goes to the values and the vectors get an empty hint, so a named backing file still belongs to the eigenvalues.

The checks before the solve do not move. `blas_extent(n)` and, in `eigh_typed`, the `lapack_count` check on the workspace still run before `on_device` or any working copy, so a matrix that is too large is refused at the same point. `check_converged` still receives the same routine name and the same `op`, which keeps the texts of the non-convergence errors. One small gain is that the device lambdas no longer have a parameter called `op` that hides the `op` string of the enclosing function; I call it `operand`.

Nothing outside these functions has to follow. The signatures of the public functions are unchanged, and the new helpers are internal to this translation unit. The bindings and tests that call `eigvals_skew` and `eig_skew` keep compiling, since neither of those two functions changes its interface.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. I would check that `eigvals` agrees with the values of `eig`, and `eigvalsh` with those of `eigh`, for one real and one complex element type, so that both the device path and the LAPACK path are covered. A 0 × 0 complex input should give zero values and a 0 × 0 vector matrix, and a skew case with `k` smaller than `n` should give `n` × `k` vectors. A residual check of A·v against λ·v would also confirm that each column still belongs to its value.

@@ -229,21 +229,30 @@
     return f(static_cast<const MatrixBase&>(*column_major));
 }
 
-// A real eigenproblem on the device: values of V and (when asked) n × n vectors of M, made in
-// their final shape before the device fills them.
-template <class R, class V, class M, class Both, class ValuesOnly>
-EigenPair on_device(const MatrixBase& a, const std::string& hint, bool with_vectors, Both both,
-                    ValuesOnly values_only) {
+// A real eigenproblem on the device: values and (when asked) n × n vectors, both of E, made in
+// their final shape before the device fills them. `run` is called once, as run(device, operand,
+// values, vectors), with null vectors when they were not asked for.
+template <class R, class E, class Run>
+EigenPair on_device(const MatrixBase& a, const std::string& hint, bool with_vectors, Run run) {
     const uint64_t n = a.rows();
-    VectorResult values = core::linalg::new_result_vector<V>(n, hint);
+    VectorResult values = core::linalg::new_result_vector<E>(n, hint);
     MatrixResult vectors;
-    if (with_vectors) vectors = new_result_matrix<M>(n, n, "");
+    if (with_vectors) vectors = new_result_matrix<E>(n, n, "");
     with_device_operand<R>(a, [&](const MatrixBase& operand) {
-        auto& device = core::ComputeContext::instance();
-        if (vectors) both(device, operand, *values, *vectors);
-        else values_only(device, operand, *values);
+        run(core::ComputeContext::instance(), operand, *values, vectors.get());
     });
     return {std::move(values), std::move(vectors)};
+}
+
+// The results of an eigenproblem LAPACK solved: `count` values and, unless `vectors` is null
+// (not asked for), their n × count vectors from a column-major buffer. `count` is given apart
+// because the buffers hold at least one element, also for an empty matrix.
+template <class V, class C>
+EigenPair eigen_pair_from(const V* values, const C* vectors, uint64_t n, uint64_t count, uint64_t ld,
+                          const std::string& hint) {
+    MatrixResult columns;
+    if (vectors) columns = matrix_from_column_major(vectors, n, count, ld, "");
+    return {vector_from(values, count, hint), std::move(columns)};
 }
 
 template <class C>
@@ -254,22 +263,28 @@
     const uint64_t n = a.rows();
     blas_extent(n);
     if constexpr (!is_complex_v<C>) {
-        return on_device<R, std::complex<R>, std::complex<R>>(
-            a, hint, with_vectors, [](auto& device, auto& op, auto& w, auto& v) { device.eig(op, w, v); },
-            [](auto& device, auto& op, auto& w) { device.eigvals(op, w); });
+        return on_device<R, std::complex<R>>(
+            a, hint, with_vectors, [](auto& device, auto& operand, auto& w, MatrixBase* v) {
+                if (v) device.eig(operand, w, *v);
+                else device.eigvals(operand, w);
+            });
     } else {
         Work<C> w = allocate_work<C>(a, op);
         std::vector<C> values(std::max<uint64_t>(1, n)), vr(with_vectors ? std::max<uint64_t>(1, n * n) : 1);
+        C* const vectors = with_vectors ? vr.data() : nullptr;
         fill_work(w, a, Part::All, op);
         if (n > 0) {
-            check_converged(lapack::geev(blas_extent(n), w.data.data(), w.ld, values.data(),
-                                         with_vectors ? vr.data() : nullptr, w.ld),
+            check_converged(lapack::geev(blas_extent(n), w.data.data(), w.ld, values.data(), vectors, w.ld),
                             "geev", op);
         }
-        MatrixResult vectors;
-        if (with_vectors) vectors = matrix_from_column_major(vr.data(), n, n, w.ld, "");
-        return {vector_from(values.data(), n, hint), std::move(vectors)};
-    }
+        return eigen_pair_from(values.data(), vectors, n, n, w.ld, hint);
+    }
+}
+
+EigenPair general(const MatrixBase& a, const std::string& hint, bool with_vectors) {
+    return for_compute_type(a, [&](auto type) {
+        return eig_typed<typename decltype(type)::type>(a, hint, with_vectors);
+    });
 }
 
 template <class C>
@@ -283,9 +298,11 @@
     lapack_count(core::linalg::lapack::heevd_workspace(n, with_vectors, is_complex_v<C>),
                  std::string(op) + (is_complex_v<C> ? ": heevd's workspace" : ": syevd's workspace"));
     if constexpr (!is_complex_v<C>) {
-        return on_device<R, R, R>(
-            a, hint, with_vectors, [](auto& device, auto& op, auto& w, auto& v) { device.eigh(op, w, v, 'L'); },
-            [](auto& device, auto& op, auto& w) { device.eigvalsh(op, w, 'L'); });
+        return on_device<R, R>(
+            a, hint, with_vectors, [](auto& device, auto& operand, auto& w, MatrixBase* v) {
+                if (v) device.eigh(operand, w, *v, 'L');
+                else device.eigvalsh(operand, w, 'L');
+            });
     } else {
         Work<C> w = allocate_work<C>(a, op);
         std::vector<R> values(std::max<uint64_t>(1, n));
@@ -294,10 +311,15 @@
             check_converged(lapack::heevd(with_vectors ? 'V' : 'N', 'L', blas_extent(n), w.data.data(), w.ld, values.data()),
                             "heevd", op);
         }
-        MatrixResult vectors;
-        if (with_vectors) vectors = matrix_from_column_major(w.data.data(), n, n, w.ld, "");
-        return {vector_from(values.data(), n, hint), std::move(vectors)};
-    }
+        // heevd leaves the vectors in the working copy.
+        return eigen_pair_from(values.data(), with_vectors ? w.data.data() : nullptr, n, n, w.ld, hint);
+    }
+}
+
+EigenPair hermitian(const MatrixBase& a, const std::string& hint, bool with_vectors) {
+    return for_compute_type(a, [&](auto type) {
+        return eigh_typed<typename decltype(type)::type>(a, hint, with_vectors);
+    });
 }
 
 // --- skew-symmetric ---------------------------------------------------------------------------
@@ -341,9 +363,7 @@
     check_converged(info == 0 && found != k ? 1 : info, "heevr", op);
     std::vector<C> values(static_cast<uint64_t>(k));
     for (int32_t t = 0; t < k; ++t) values[t] = C(R(0), -lambda[t]);
-    MatrixResult vectors;
-    if (with_vectors) vectors = matrix_from_column_major(z.data(), n, static_cast<uint64_t>(k), w.ld, "");
-    return {vector_from(values.data(), values.size(), hint), std::move(vectors)};
+    return eigen_pair_from(values.data(), with_vectors ? z.data() : nullptr, n, values.size(), w.ld, hint);
 }
 
 EigenPair skew(const MatrixBase& a, int32_t k, const std::string& hint, bool with_vectors) {
@@ -426,21 +446,13 @@
     return negative ? -product.value() : product.value();
 }
 
-EigenPair eig(const MatrixBase& a, const std::string& hint) {
-    return for_compute_type(a, [&](auto type) { return eig_typed<typename decltype(type)::type>(a, hint, true); });
-}
-
-VectorResult eigvals(const MatrixBase& a, const std::string& hint) {
-    return for_compute_type(a, [&](auto type) { return eig_typed<typename decltype(type)::type>(a, hint, false).first; });
-}
-
-EigenPair eigh(const MatrixBase& a, const std::string& hint) {
-    return for_compute_type(a, [&](auto type) { return eigh_typed<typename decltype(type)::type>(a, hint, true); });
-}
-
-VectorResult eigvalsh(const MatrixBase& a, const std::string& hint) {
-    return for_compute_type(a, [&](auto type) { return eigh_typed<typename decltype(type)::type>(a, hint, false).first; });
-}
+EigenPair eig(const MatrixBase& a, const std::string& hint) { return general(a, hint, true); }
+
+VectorResult eigvals(const MatrixBase& a, const std::string& hint) { return general(a, hint, false).first; }
+
+EigenPair eigh(const MatrixBase& a, const std::string& hint) { return hermitian(a, hint, true); }
+
+VectorResult eigvalsh(const MatrixBase& a, const std::string& hint) { return hermitian(a, hint, false).first; }
 
 VectorResult eigvals_skew(const MatrixBase& a, int32_t k, const std::string& hint) {
     return skew(a, k, hint, false).first;
